In the mail services dialog, a mail account with a stored account text but no login can be saved with half a login. Typing only the user name is accepted without a password, and typing only the password is accepted without a user name. A change to either login text should have both texts checked, while an incomplete stored login must still not block unrelated edits.

CheckLogin decides separately for each login text whether to check it. The user name is checked when the authentication box was clicked or when the account or user edit changed, and the password is checked when the box was clicked or when the account or password edit changed. Neither condition includes the other login text. So a changed password never leads to a check of the user name, and a changed user name never leads to a check of the password. This only shows when the stored login is already incomplete, because emptying a text counts as a change of that text and is refused today.

Take an enabled login with the account "office" and with user name and password both stored empty. The user types "bob" as the user name and presses OK. In the present code changed(user) is true but missing(user) is false, and the password condition fails because the box, the account and the password are all unchanged. CheckLogin returns true, and "bob" is saved with an empty password. Typing only a password gives the mirror image: missing(user) is never evaluated, and a password without a user name goes through. The dialog writes user name and password as one item per account, so it has just rewritten a login that probably cannot work.

I will ask one question for the whole login: did the box, the account, the user name or the password change? If none did, CheckLogin returns true at once, which keeps the rule that an incomplete stored login does not block an edit elsewhere in the dialog. Otherwise both texts are checked, the user name first. In the example, "bob" alone now gives message 1100 on the password edit, and a password alone gives message 1853 on the user edit. Adding the missing flag to each of the two conditions would have the same effect, but the conditions would then be identical, and two copies of one rule can drift apart again. Dropping the condition altogether would be simpler still, but it would refuse a change of the server or port because of a login the user never touched.

The missing lambda stays as it is, and the remaining cases depend on it. With authentication off the login edits are disabled, so emptying them marks them as changed but nothing is asked for. An account without a text still accepts an empty or partial login. The one difference a user notices is that a change to one login text of a used account is refused while the other is empty; they can complete the login or empty the account text. The comment about which change triggers the check has to be rewritten, since it describes the separate conditions.

A test should start from an enabled login with an account text and no user name or password. It should expect 1100 after typing only the user name, 1853 after typing only the password, and acceptance once both are typed. With the same stored data, changing only the port to a valid value should still be accepted, and so should a lone user name when the account text is empty. Running these for both voice mail and fax would confirm that each account is judged by its own fields.

@@ -143,7 +143,14 @@
 }
 
 bool CMailServ::CheckLogin(Field account, Field user, Field password) {
-  const auto changed = [&](Field f) { return changed_[static_cast<std::size_t>(f)]; };
+  // User name and password are stored together, so a change of either one needs both to be there.
+  // The account and the authentication box decide whether a login is needed at all, so a change of
+  // those counts too. With none of the four changed nothing is checked, and an incomplete login
+  // already stored does not block an unrelated edit.
+  bool touched = authenticationChanged_;
+  for (Field f : {account, user, password})
+    if (changed_[static_cast<std::size_t>(f)]) touched = true;
+  if (!touched) return true;
   // A login text is missing only if its edit is enabled, it is empty and the account has a text.
   // Without authentication the edits are disabled, so nothing is asked for; an unused account may
   // also leave its login empty.
@@ -151,14 +158,11 @@
     const int edit = kFieldEdits[static_cast<std::size_t>(f)];
     return IsControlEnabled(edit) && GetItemText(edit).empty() && !Text(account).empty();
   };
-  // Only a change that bears on the user name triggers the check, so an incomplete login already
-  // stored does not block an unrelated edit. Example: with an account filled in and no user name,
-  // checking the authentication box leads to message 1853 on the user edit; the password is looked
-  // at only once a user name is there.
-  if ((authenticationChanged_ || changed(account) || changed(user)) && missing(user))
-    return RefuseControl(*this, kInvalidUserId, kFieldEdits[user]);
-  if ((authenticationChanged_ || changed(account) || changed(password)) && missing(password))
-    return RefuseControl(*this, kInvalidPasswordId, kFieldEdits[password]);
+  // The user name comes first; the password is looked at only once a user name is there. Example:
+  // with an account filled in and no login stored, typing only a password leads to message 1853 on
+  // the user edit, and typing only a user name leads to message 1100 on the password edit.
+  if (missing(user)) return RefuseControl(*this, kInvalidUserId, kFieldEdits[user]);
+  if (missing(password)) return RefuseControl(*this, kInvalidPasswordId, kFieldEdits[password]);
   return true;
 }
 
